The tests for what an account can change on a file's path judge each folder layout for the operator's account alone. A judgement that ignored which account it was given could therefore pass most of them. The folder-layout cases should be able to name the account they are judged for, with the operator staying the default. Add cases for a second operator in the same group, for an account outside the group, and for root, whose own files count as another's. The link test should also cover the second operator. The existing expectations stay as they are.

The table in OwnersAndModesOfTheFileAndEveryFolderAboveIt describes a parent folder, a program folder and a file, each with an owner, a group and a mode, and says which of them lets the account change the file. The account itself is not part of a row: the loop body calls ChangeableBy(file, kOperatorAccount) whatever the row says. ALinkIsJudgedWithWhereItLeads passes the same account in its checks. The second parameter of ChangeableBy is therefore held at one value throughout these layouts.

That leaves half of the question unpinned. Take the row with the administrator's folder in the operator's home, where the parent is {kOperator, kOperator, 0755} and the folder and file belong to root. It expects "parent". A ChangeableBy that compares the owner with account.uid gives that answer, but so does one that merely asks whether the owner is something other than 0. With uid 4242 as the only account, the row cannot tell the two apart.

I give each row an account with kOperatorAccount as its default member initializer, and the loop passes c.account. The rows already there need no change, because they leave the last member out and so still judge the operator. A separate test with its own loop would have to repeat the creation of the folders, the calls to Give and the translation of "file", "folder" and "parent" into paths. Running every row for every account would need several expected answers per row, most of them uninteresting, and would make the table hard to read.

Three accounts are enough. The colleague has uid 4343 and kOperators among its groups, so it differs from the operator only in identity and primary group. The outsider has uid 4444 and only its own group, so it can reach a file solely through what everyone may write. Root is uid 0 with group 0, and it is there for one documented rule: the header says that root's files count as another's even to root.

The home layout shows the effect with values. Under the present lines it is judged for uid 4242 and gives the parent folder. The same three owners judged for the outsider must give nullopt, since 0755 lets only the owner write and 4444 owns nothing there. For the colleague, a sticky folder {0, kOperators, 03770} holding a file {kOperator, kOperators, 0600} must also give nullopt: the group may write the folder, but neither the folder nor the file is the colleague's. With 02770 instead, the same file can be renamed away, so the expected answer is the folder. Those two rows differ only in the sticky bit.

Rows that expect nothing are weak on their own, because a function that always returns nullopt satisfies them. For that reason the outsider also gets a file with mode 0646 in root's 0755 folder, where the answer must be the file itself. One more sticky folder belongs to the operator while the colleague judges it, which checks that the folder's owner is compared with the account and not just with root.

The root row deserves some care, since ChangeableBy judges the whole path and not just the part that the test builds. TempDir probably creates its folder under the system's sticky temporary folder, with both owned by root. The documented rule covers that as well: neither the folder nor the entry counts as root's own, so the sticky bit should hold and the answer stays nullopt. I keep the file at 0640 and the folder at 0755, so that group 0 gains no write access either.

In the link test the colleague gets the same paths as the operator. The link in admins leads to a file of mode 0600 in a folder of mode 0700, both the operator's, so the operator gets the target while the colleague should get nullopt. The path through hers / "link" gives hers for the operator and nullopt for the colleague, who cannot write that folder. A missing file is different, because the header counts it as changeable without regard to the account, so the colleague should get the missing path back. The comment above the table speaks only of the operator's account, so it has to change too.

@@ -19,6 +19,12 @@
 constexpr uid_t kOperator = 4242;
 constexpr gid_t kOperators = 5000;
 const Account kOperatorAccount{kOperator, {kOperator, kOperators}};
+// Another operator, an account outside the operators' group, and the administrator's.
+constexpr uid_t kColleague = 4343;
+constexpr uid_t kOutsider = 4444;
+const Account kColleagueAccount{kColleague, {kColleague, kOperators}};
+const Account kOutsiderAccount{kOutsider, {kOutsider}};
+const Account kRootAccount{0, {0}};
 
 struct Owner {
   uid_t uid;
@@ -32,7 +38,8 @@
   ASSERT_EQ(::chmod(path.c_str(), o.mode), 0) << path;
 }
 
-// The layout of a program folder under a parent folder; what the operator's account could change.
+// The layout of a program folder under a parent folder; what an account, the operator's unless the case
+// names another, could change.
 TEST(ChangeableFile, OwnersAndModesOfTheFileAndEveryFolderAboveIt) {
   struct Case {
     const char* what;
@@ -40,6 +47,7 @@
     Owner folder;
     Owner file;
     const char* changeable;  // "file", "folder", "parent" or "" for nothing
+    Account account = kOperatorAccount;
   };
   for (const Case& c : {
            Case{"the administrator's folder and file", kRootFolder, {0, 0, 0755}, {0, 0, 0640}, ""},
@@ -61,6 +69,23 @@
            Case{"another group's folder", kRootFolder, {0, 6000, 0770}, {0, 6000, 0640}, ""},
            Case{"the administrator's folder in her home", {kOperator, kOperator, 0755}, {0, 0, 0755},
                 {0, 0, 0640}, "parent"},
+           // The same kinds of layout, judged for the other accounts.
+           Case{"the operator's own folder and file, to a colleague", kRootFolder, {kOperator, kOperator, 0700},
+                {kOperator, kOperator, 0600}, "", kColleagueAccount},
+           Case{"the group's folder, the operator's file, to a colleague", kRootFolder, {0, kOperators, 02770},
+                {kOperator, kOperators, 0600}, "folder", kColleagueAccount},
+           Case{"the group's sticky folder, the operator's file, to a colleague", kRootFolder,
+                {0, kOperators, 03770}, {kOperator, kOperators, 0600}, "", kColleagueAccount},
+           Case{"the operator's sticky folder, to a colleague", kRootFolder, {kOperator, kOperators, 03770},
+                {0, 0, 0640}, "", kColleagueAccount},
+           Case{"the group's folder and file, to an outsider", kRootFolder, {0, kOperators, 02770},
+                {0, kOperators, 0660}, "", kOutsiderAccount},
+           Case{"a file everyone may write, to an outsider", kRootFolder, {0, 0, 0755}, {0, 0, 0646}, "file",
+                kOutsiderAccount},
+           Case{"the administrator's folder in the operator's home, to an outsider",
+                {kOperator, kOperator, 0755}, {0, 0, 0755}, {0, 0, 0640}, "", kOutsiderAccount},
+           Case{"root's files count as another's even to root", kRootFolder, {0, 0, 0755}, {0, 0, 0640}, "",
+                kRootAccount},
        }) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
@@ -73,7 +98,7 @@
     Give(folder, c.folder);
     Give(parent, c.parent);
     const std::string want = c.changeable;
-    const std::optional<fs::path> found = ChangeableBy(file, kOperatorAccount);
+    const std::optional<fs::path> found = ChangeableBy(file, c.account);
     if (want.empty())
       EXPECT_EQ(found, std::nullopt) << *found;
     else
@@ -92,6 +117,8 @@
   Give(hers / "tarvelon.ini", {kOperator, kOperator, 0600});
   Give(hers, {kOperator, kOperator, 0700});
   EXPECT_EQ(ChangeableBy(admins / "tarvelon.ini", kOperatorAccount), hers / "tarvelon.ini");
+  // A colleague may write neither the link's folder nor what the link leads to.
+  EXPECT_EQ(ChangeableBy(admins / "tarvelon.ini", kColleagueAccount), std::nullopt);
   // The same file reached through a link in a folder of hers, and a file that is not there.
   Give(hers / "tarvelon.ini", {0, 0, 0640});
   fs::create_symlink(admins, hers / "link");
@@ -99,6 +126,8 @@
   fs::copy_file(hers / "tarvelon.ini", admins / "tarvelon.ini");
   EXPECT_EQ(ChangeableBy(admins / "tarvelon.ini", kOperatorAccount), std::nullopt);
   EXPECT_EQ(ChangeableBy(hers / "link" / "tarvelon.ini", kOperatorAccount), hers);
+  EXPECT_EQ(ChangeableBy(hers / "link" / "tarvelon.ini", kColleagueAccount), std::nullopt);
+  EXPECT_EQ(ChangeableBy(admins / "missing.ini", kColleagueAccount), admins / "missing.ini");
   EXPECT_EQ(ChangeableBy(admins / "missing.ini", kOperatorAccount), admins / "missing.ini");
 }
 
